The debug file tests never check that opening a debug file for append keeps what the file already holds. A redirected log that lost its earlier lines on every reopen would go unnoticed. Please cover appending through both the stream and the C file interface, and also check that a stream opened without an explicit mode starts the file over. The description of the tests should mention this behaviour.

Platform::openDebugStream takes an open mode that defaults to std::ios_base::out, and Platform::openDebugFile takes an fopen mode string. The end of the existing redirect test opens "c:/tmp/log.txt" as a stream with the default mode, writes "hello", closes it, and checks only that log.txt exists in the debug folder. That shows the file lands in the right place, but it says nothing about whether a requested mode reaches the underlying open. The opening comment has the same gap: it covers the bare file name and the dropped output, but not modes.

The risk is a quiet one. Suppose openDebugStream accepted its mode argument and then opened the mapped path with the default anyway. The stream would still open and log.txt would still exist, so the check after s.close() would pass. The damage would only show in a diagnostic log reopened several times, which would hold just its last piece. I therefore want to compare the content of the file after each reopening, because existence cannot tell appending from truncating.

I prefer a separate test to more steps in the redirect test. That one is about where a file goes, and a failure there should keep meaning that. The new test gets its own folder from freshDir, so it starts without a log.txt, and it reads the redirected file back with debugdir::fileText, which the support header already provides. Every open goes through the same "c:/tmp/log.txt" path, so the test exercises redirection and mode together. Each writer is closed before the content is read, so buffered text cannot distort the comparison.

With concrete values, the first stream writes "one\n" and a second stream opened with std::ios_base::app writes "two\n". The file must then hold "one\ntwo\n"; if the mode were ignored, it would hold only "two\n". Next, openDebugFile with "a" adds "three\n", so the expected text becomes "one\ntwo\nthree\n", whereas an fopen that truncated would leave "three\n". Finally, a stream opened with no mode argument writes "four\n", and the whole content must be "four\n". By contrast, the existing check on "hello" gives the same result whether the stream truncates or appends.

The last step matters because the default is a promise too. An implementation that always appended would satisfy both append checks and still leave old output in front of the new. std::ios_base::out on an std::ofstream truncates an existing file, so the expectation follows from the declared default. I use ASSERT for each open, since writing to a null FILE pointer would be invalid and a later comparison would only add noise. The comment at the top also needs a sentence on append and the default stream mode, so that it keeps describing what the tests pin down.

@@ -4,7 +4,8 @@
  * openDebugFile and openDebugStream open the mapped path. When no folder is set, or the folder is
  * missing, the output is dropped: the mapped path is empty, the file is null and the stream is not
  * opened. The missing folder is also never created. A set folder receives the file under its bare
- * file name.
+ * file name. Opening for append keeps what that file already holds, while a stream opened without
+ * an explicit mode starts the file over.
  */
 #include "platform/debug_file.h"
 
@@ -94,3 +95,34 @@
     EXPECT_TRUE(fs::exists(dir / "log.txt"));
     fs::remove_all(dir);
 }
+
+TEST(DebugFile, AppendKeepsTheEarlierOutput) {
+    fs::path dir = freshDir("velmora_debug_append");
+    DebugDirGuard guard(dir.c_str());
+    const std::string log = (dir / "log.txt").string();
+
+    std::ofstream first;
+    ASSERT_TRUE(Platform::openDebugStream(first, "c:/tmp/log.txt"));
+    first << "one\n";
+    first.close();
+
+    std::ofstream second;
+    ASSERT_TRUE(Platform::openDebugStream(second, "c:/tmp/log.txt", std::ios_base::app));
+    second << "two\n";
+    second.close();
+    EXPECT_EQ(debugdir::fileText(log), "one\ntwo\n");
+
+    std::FILE *f = Platform::openDebugFile("c:/tmp/log.txt", "a");
+    ASSERT_NE(f, nullptr);
+    std::fputs("three\n", f);
+    std::fclose(f);
+    EXPECT_EQ(debugdir::fileText(log), "one\ntwo\nthree\n");
+
+    // Without an explicit mode the stream truncates, so only the new text remains.
+    std::ofstream last;
+    ASSERT_TRUE(Platform::openDebugStream(last, "c:/tmp/log.txt"));
+    last << "four\n";
+    last.close();
+    EXPECT_EQ(debugdir::fileText(log), "four\n");
+    fs::remove_all(dir);
+}
